In ValidaTesteira, the first refusal does not end the checks. Execution carries on to the end of the function, and later checks stay silent only because each one tests r.valida first. If a new check omits that test, a refused box can show the operator a second message or have its result changed further down.

Make a refusal end the validation where it happens, so that the sequence no longer depends on that repeated test. The order of the checks, the message texts, font sizes, results and treatment of failures must stay as they are for callers.

ValidaTesteira promises one message at most, and the order of its checks decides which one. Today the code keeps that promise by convention. The lambda recusa sets r.valida to false and calls mensagem, but control then goes on to the next statement. Every later check opens with r.valida so that it does nothing once the box is refused. The comment above the function says this openly: a new check must test valida first, or a refused box could produce a second message.

That is a weak way to hold a rule. The condition of each check mixes two questions: whether the box is still valid, and whether this particular rule is broken. Someone who adds a check and writes only the second question gets code that compiles and works for a valid box. It fails only when an earlier check has already refused, which is easy to miss when trying the new check alone.

Take a job with qtdPC 0, validaQtdMinima set and qtdPcMinima 10, whose order, lot and product are in place and whose traceability check is off. Today the piece check reports "Informe a Quantidade de Peças!" with font size 35. The minimum check is also true for this job, since 0 is less than 10, and only its leading r.valida keeps it quiet. With the new lines the piece check returns, so the minimum check is not evaluated. The operator sees the same single message and the caller gets the same result.

The direct solution is to let recusa give back the result and to write return recusa(...) at each refusal. The lambda already captures r by reference, so after setting the flag and reporting the text it can return r by value, with ResultadoValidacao as its declared return type. Each refusal then reads as what it is, the end of the validation, and the conditions shrink to the rule they check.

I consider two other shapes. One is a list of check functions run by a loop that stops at the first refusal. It would need a shared context for the values read at the start, and it would scatter a sequence whose order matters. The other is to throw from recusa, but several refusals sit inside try blocks that catch std::exception, so the throw would be swallowed there. Early returns keep the sequence in one place and need no new type.

The pieces check has two ways out. When restante is below etq.qtdPC it reports and returns. When the balance cannot be computed, its catch sets valida to false without a message, and that path now has to return r itself. Otherwise a silently refused box would reach the branch on origemProcessoLinha, which no longer tests valida. This is the place where removing the tests without adding a return would do real damage.

The lot check relies on the optional loteLido having a value when it is dereferenced. The present comment explains this through valida being tested first. After the change, a missing order returns before that point, and the lot query runs whenever loteLido is still empty, so the dereference follows an assignment in every case. The reason becomes simpler, and I reword the comment to match it.

The item check is wrapped in a block whose sole condition is r.valida. With that condition gone the block has no purpose, so its contents move one level out. Inside, the chain of else-if branches becomes three plain tests in the same order: pause, conclusion, then a quantity entered by hand. An item in state "P" that also has a manual quantity still reports "Item em Pausa!", because that test returns first. The DbError handler still turns the server's text into the message, now with a return.

The generic-order block needs care because it can set encerraItem and let the box go on. A later check, such as the weight range or the expiry date, may then refuse the box with that flag already true. Today that result reaches the caller with both facts in it, and I keep it so, since clearing the flag would be a different result. The warning about it stands before the final return, which a refused box will no longer reach. It therefore moves to the block that sets the flag.

The two yield checks contain the least obvious case. Their catch blocks deliberately let the box through when the server routine or the query fails, but the call to recusa is inside the same try. If mensagem itself throws a std::exception, the exception is swallowed there, and today the false valida still silences whatever follows. With a bare early return, the exception would skip the return and the function would carry on to the next check with a refused box. I therefore have both catches return r when valida is already false. A failed query leaves valida true, so it still skips the check as before.

With concrete values, suppose the order's state comes back as something other than "Iniciada" and mensagem throws while showing the refusal. Today the result is valida false and no other message follows. Without the test in the catch, a job with producao 1 would go on to the parameter query and could report a second refusal. With it, the function returns the same refused result at that point.

The traced-balance check keeps its special exit, which sets encerraExecucao and returns without a message. Only its entry condition and its refusal change. The expiry check and the weight range are plain conversions: their comparisons, texts and font sizes are the same, and only the leading r.valida goes. Some string literals are split at a different point to fit the line width, but adjacent literals join into the same text.

Nothing changes for callers. GeraEtiqueta still calls ValidaTesteira with the same arguments and receives the same structure. The skipped work is just the evaluation of conditions that were already bound to fail, plus the construction of a few local values, so the statements sent to the database should be the same for a refused box as before.

Tests should pin down jobs that break several rules at once, because that is where the old tests of valida mattered. A box with zero pieces, a negative tare and an expired date must produce exactly one call to mensagem, with the piece text. A traceability balance that cannot be read must give a refusal with no call at all, even when the expiry is also past. A box that completes its generic item and then fails the weight range should keep both valida false and encerraItem true. Finally, a mensagem that throws during a yield refusal should leave the box refused without a second call.

@@ -240,13 +240,15 @@
 }
 
 // The order of the checks is part of the behaviour, since it decides which message the operator
-// gets. Nothing here sets valida back to true, so a new check must test it first or a refused box
-// could produce a second message.
+// gets. A check that refuses the box returns from the function there and then, so the checks after
+// it run only for a box that is still valid and need not test for that themselves.
 ResultadoValidacao ValidaTesteira(db::Connection& c, const TEtiqueta& etq, const MensagemOperador& mensagem) {
     ResultadoValidacao r;
-    auto recusa = [&](const QString& texto, int fonte) {
+    // Reports the refusal and gives the result to return: every use is "return recusa(...)".
+    auto recusa = [&](const QString& texto, int fonte) -> ResultadoValidacao {
         r.valida = false;
         mensagem(texto, fonte, true);
+        return r;
     };
     // The server's clock, read once, with the order and the lot in the same round trip; when that
     // read fails each is asked on its own below, as the checks have it.
@@ -279,27 +281,29 @@
             // A box that uses up the balance exactly still passes: with 12 pieces remaining, 12
             // are accepted and 13 refused.
             if (restante < etq.qtdPC)
-                recusa(QStringLiteral(
-                           "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (") +
-                           QString::number(etq.qtdPC) +
-                           QStringLiteral(") ultrapassou a quantidade restante possível(") + geral(restante) +
-                           QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!"),
-                       18);
+                return recusa(
+                    QStringLiteral(
+                        "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (") +
+                        QString::number(etq.qtdPC) +
+                        QStringLiteral(") ultrapassou a quantidade restante possível(") + geral(restante) +
+                        QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!"),
+                    18);
         } catch (const std::exception&) {
             r.valida = false; // refused without a message
+            return r;
         }
     }
 
     // A line with process "T" skips the checks on order, lot, product, pieces, weight and item in
     // the other branch. It is held only to the factory code, and then joins the checks common to
     // all lines further down.
-    if (r.valida && etq.origemProcessoLinha == QLatin1String("T")) {
+    if (etq.origemProcessoLinha == QLatin1String("T")) {
         if (etq.imprimeCodigoFabricaCodBar && etq.codigoFabricaCodBar.isEmpty())
-            recusa(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de "
-                                  "Produção! Linha código => ") +
-                       geral(etq.idLinhaProducao),
-                   20);
-    } else if (r.valida) {
+            return recusa(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de "
+                                         "Linhas de Produção! Linha código => ") +
+                              geral(etq.idLinhaProducao),
+                          20);
+    } else {
         bool ordemExiste = ordemLida.value_or(false);
         // Runs only after the combined read failed. A second failure is swallowed and leaves
         // ordemExiste false, so an order that cannot be confirmed is refused with the same message
@@ -315,77 +319,77 @@
             }
         }
         if (!ordemExiste)
-            recusa(QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
+            return recusa(QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
         // Unlike the order's query, this one lets a database failure reach the caller.
-        if (r.valida && !loteLido)
+        if (!loteLido)
             loteLido = c.execute(QStringLiteral("SELECT ID_PARAMETRO_LOTE FROM QELTA_PCP.PARAMETRO_LOTE "
                                                 "WHERE NUMERO_LOTE = :lote"),
                                  {{QStringLiteral("lote"), etq.numeroLote}})
                            .scalar()
                            .isValid();
-        // The optional holds a value whenever it is read here: valida is tested first, and while
-        // it is true the statement above has filled any gap left by the combined read.
-        if (r.valida && !*loteLido)
-            recusa(QStringLiteral("Informe o Lote!"), 35);
-        if (r.valida && etq.codigoProduto.trimmed().isEmpty())
-            recusa(QStringLiteral("Informe o Produto!"), 35);
-        if (r.valida && etq.qtdPC == 0)
-            recusa(QStringLiteral("Informe a Quantidade de Peças!"), 35);
+        // The optional always holds a value here: the statement above has filled any gap left by
+        // the combined read.
+        if (!*loteLido)
+            return recusa(QStringLiteral("Informe o Lote!"), 35);
+        if (etq.codigoProduto.trimmed().isEmpty())
+            return recusa(QStringLiteral("Informe o Produto!"), 35);
+        if (etq.qtdPC == 0)
+            return recusa(QStringLiteral("Informe a Quantidade de Peças!"), 35);
         // A tare of zero is accepted; only a negative one is refused.
-        if (r.valida && etq.validaTara && etq.tara < 0)
-            recusa(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-        if (r.valida && etq.validaPeso && etq.pesoLiquido == 0)
-            recusa(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
+        if (etq.validaTara && etq.tara < 0)
+            return recusa(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
+        if (etq.validaPeso && etq.pesoLiquido == 0)
+            return recusa(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
         // The minimum itself is enough: with a minimum of 10, a box of 10 pieces passes and one of
         // 9 is refused. The maximum below is inclusive in the same way.
-        if (r.valida && etq.validaQtdMinima && etq.qtdPC < etq.qtdPcMinima)
-            recusa(QStringLiteral(
-                       "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
-                       QString::number(etq.qtdPcMinima) + QStringLiteral(" )"),
-                   20);
-        if (r.valida && etq.validaQtdMaxima && etq.qtdPC > etq.qtdPcMaxima)
-            recusa(QStringLiteral(
-                       "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
-                       QString::number(etq.qtdPcMaxima) + QStringLiteral(" )"),
-                   20);
+        if (etq.validaQtdMinima && etq.qtdPC < etq.qtdPcMinima)
+            return recusa(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r"
+                                         "( Mínimo: ") +
+                              QString::number(etq.qtdPcMinima) + QStringLiteral(" )"),
+                          20);
+        if (etq.validaQtdMaxima && etq.qtdPC > etq.qtdPcMaxima)
+            return recusa(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! "
+                                         "( Máximo: ") +
+                              QString::number(etq.qtdPcMaxima) + QStringLiteral(" )"),
+                          20);
         // Shared by the two item queries below; the order's id is needed only by the second.
         const db::Params item{{QStringLiteral("item"), etq.idItemTabelaPcp},
                               {QStringLiteral("codigo"), etq.codigoProduto},
                               {QStringLiteral("op"), etq.idTabelaPcp}};
-        if (r.valida) {
-            try {
-                const db::ResultSet rs = c.execute(
-                    QStringLiteral(
-                        "SELECT I.SITUACAO, I.QUANTIDADE_PRODUZIDA FROM QELTA_PCP.ITEM_TABELA_PCP I "
-                        "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                        "WHERE I.ID_ITEM_TABELA_PCP = :item AND P.CODIGO_PRODUTO = :codigo"),
-                    item);
-                // An item that is not found passes this step. For one that is found, a pause or a
-                // conclusion is reported before any quantity entered by hand, because the tests
-                // are chained.
-                if (!rs.empty()) {
-                    const QString situacao = rs.rows[0][0].toString();
-                    if (situacao == QLatin1String("P"))
-                        recusa(QStringLiteral("Item em Pausa!"), 35);
-                    else if (situacao == QLatin1String("C"))
-                        recusa(QStringLiteral("Item já concluído!"), 35);
-                    else if (num(rs.rows[0][1]) > 0)
-                        recusa(QStringLiteral(
-                                   "Operação não permitida! Já existe lançamento de produção manual para "
-                                   "este produto ") +
-                                   etq.codigoProduto + QStringLiteral(" e OP ") + geral(etq.idTabelaPcp) +
-                                   QStringLiteral(" !"),
-                               18);
-                }
-            } catch (const db::DbError& e) {
-                // Only database errors become a message, in the server's own words; another
-                // exception leaves the function.
-                recusa(e.serverMessage(), 12);
+        try {
+            const db::ResultSet rs = c.execute(
+                QStringLiteral(
+                    "SELECT I.SITUACAO, I.QUANTIDADE_PRODUZIDA FROM QELTA_PCP.ITEM_TABELA_PCP I "
+                    "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                    "WHERE I.ID_ITEM_TABELA_PCP = :item AND P.CODIGO_PRODUTO = :codigo"),
+                item);
+            // An item that is not found passes this step. For one that is found, a pause or a
+            // conclusion is reported before any quantity entered by hand, because those tests
+            // come first.
+            if (!rs.empty()) {
+                const QString situacao = rs.rows[0][0].toString();
+                if (situacao == QLatin1String("P"))
+                    return recusa(QStringLiteral("Item em Pausa!"), 35);
+                if (situacao == QLatin1String("C"))
+                    return recusa(QStringLiteral("Item já concluído!"), 35);
+                if (num(rs.rows[0][1]) > 0)
+                    return recusa(
+                        QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para "
+                                       "este produto ") +
+                            etq.codigoProduto + QStringLiteral(" e OP ") + geral(etq.idTabelaPcp) +
+                            QStringLiteral(" !"),
+                        18);
             }
+        } catch (const db::DbError& e) {
+            // Only database errors become a message, in the server's own words; another
+            // exception leaves the function.
+            return recusa(e.serverMessage(), 12);
         }
         // A generic order's item is closed by the box that reaches its quantity (the box passes);
         // the closing is written with the box, in its transaction.
-        if (r.valida && etq.OrdemProducaoGenerica) {
+        if (etq.OrdemProducaoGenerica) {
+            // A later check may still refuse the box with the flag set here, so encerraItem means
+            // something only while valida is true.
             // This block never refuses the box. A failure is swallowed, and the item then simply
             // stays open.
             try {
@@ -419,13 +423,13 @@
         }
         // Both limits belong to the allowed range, so a box that weighs exactly the minimum or the
         // maximum passes.
-        if (r.valida && etq.validaPesoMinimoMaximo &&
+        if (etq.validaPesoMinimoMaximo &&
             (etq.pesoLiquido < etq.pesoMinimo || etq.pesoLiquido > etq.pesoMaximo))
-            recusa(QStringLiteral("Peso inválido!\rDeve estar entre ") +
-                       text::formatFloatStation(QStringLiteral("0.000 Kg"), etq.pesoMinimo) +
-                       QStringLiteral(" e ") +
-                       text::formatFloatStation(QStringLiteral("0.000 Kg"), etq.pesoMaximo),
-                   23);
+            return recusa(QStringLiteral("Peso inválido!\rDeve estar entre ") +
+                              text::formatFloatStation(QStringLiteral("0.000 Kg"), etq.pesoMinimo) +
+                              QStringLiteral(" e ") +
+                              text::formatFloatStation(QStringLiteral("0.000 Kg"), etq.pesoMaximo),
+                          23);
     }
 
     // Every line.
@@ -436,14 +440,14 @@
     // The time of day counts: an expiry of today at 00:00 is refused at 08:00, and one equal to
     // the current instant passes. A job without an expiry date carries the year 1899 here and is
     // therefore refused, with that date in the message.
-    if (r.valida && validade < db::naive(agora))
-        recusa(QStringLiteral("Data de Validade(") + dataCurta(etq.dataValidade) +
-                   QStringLiteral(") inválida!!"),
-               20);
+    if (validade < db::naive(agora))
+        return recusa(QStringLiteral("Data de Validade(") + dataCurta(etq.dataValidade) +
+                          QStringLiteral(") inválida!!"),
+                      20);
     // Both yield checks below need the job's flag and a line with process "D"; on other lines they
     // are skipped.
     const bool rendimento = etq.utilizaRendimento && etq.origemProcessoLinha == QLatin1String("D");
-    if (r.valida && rendimento) {
+    if (rendimento) {
         try {
             // A failure of the server routine skips this check instead of refusing the box, and
             // the remaining checks go on.
@@ -456,11 +460,15 @@
             // The match is exact, including the capital letter, so any other state or an empty
             // answer refuses the box.
             if (situacao != QLatin1String("Iniciada"))
-                recusa(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
+                return recusa(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"),
+                              25);
         } catch (const std::exception&) {
-        }
-    }
-    if (r.valida && rendimento && etq.producao == 1) {
+            // A refusal whose message failed still stands.
+            if (!r.valida)
+                return r;
+        }
+    }
+    if (rendimento && etq.producao == 1) {
         try {
             // The joins run from the product through its group and family to the family's raw
             // materials and back to the products made of them. A missing link anywhere gives 0.
@@ -478,15 +486,19 @@
                               {{QStringLiteral("codigo"), etq.codigoProduto}})
                         .scalar());
             if (alcancados == 0)
-                recusa(QStringLiteral("Rendimento ativado!!!\rProduto ") + etq.codigoProduto.trimmed() +
-                           QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") +
-                           QStringLiteral("\r") + QStringLiteral("Processo abortado!"),
-                       25);
+                return recusa(QStringLiteral("Rendimento ativado!!!\rProduto ") +
+                                  etq.codigoProduto.trimmed() +
+                                  QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") +
+                                  QStringLiteral("\r") + QStringLiteral("Processo abortado!"),
+                              25);
         } catch (const std::exception&) {
+            // As above, a refusal whose message failed still stands.
+            if (!r.valida)
+                return r;
         }
     }
     // Applies only to a box tied to a traced receipt; a null origin skips the balance.
-    if (r.valida && db::normalized(etq.idRastreioOrigem).isValid()) {
+    if (db::normalized(etq.idRastreioOrigem).isValid()) {
         TRastreioOrigem saldo;
         try {
             saldo = saldoRastreioOrigem(c, etq.idRastreioOrigem);
@@ -501,17 +513,17 @@
         // case of the unit's text. With 800 received and 680 produced, a box of 120 passes and one
         // of 120.5 is refused.
         if (etq.pesoLiquido > saldo.saldoProduzir && saldo.unidadeMedida.toUpper() == QLatin1String("KG"))
-            recusa(QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
-                       text::formatFloatStation(QStringLiteral("#####0.00"), saldo.pesoRecepcionado) +
-                       QStringLiteral(" Kg, Quantidade Produzida ") +
-                       text::formatFloatStation(QStringLiteral("#####0.00"), saldo.pesoProduzido) +
-                       QStringLiteral(" Kg. Ordem de Recebimento ") + geral(saldo.idOrdemRecebimento) +
-                       QStringLiteral(" de ") + dataCurta(saldo.dataRecebimento) +
-                       QStringLiteral(" ID. Rastreio: ") + geral(etq.idRastreioOrigem),
-                   18);
-    }
-    // The closing flag may have been set before a later check refused the box, so encerraItem
-    // means something only while valida is true.
+            return recusa(
+                QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
+                    text::formatFloatStation(QStringLiteral("#####0.00"), saldo.pesoRecepcionado) +
+                    QStringLiteral(" Kg, Quantidade Produzida ") +
+                    text::formatFloatStation(QStringLiteral("#####0.00"), saldo.pesoProduzido) +
+                    QStringLiteral(" Kg. Ordem de Recebimento ") + geral(saldo.idOrdemRecebimento) +
+                    QStringLiteral(" de ") + dataCurta(saldo.dataRecebimento) +
+                    QStringLiteral(" ID. Rastreio: ") + geral(etq.idRastreioOrigem),
+                18);
+    }
+    // Only a box that no check refused gets this far, so valida is true here.
     return r;
 }
 
